The libvips cache memory cap is worked out from the physical RAM of the machine alone. A process confined to a smaller amount by a Linux control group still gets a cap sized for the whole host: with a 2 GiB limit on a 64 GiB machine, the cap equals the entire allowance. The cap should follow whichever is smaller, physical RAM or the process's cgroup memory limit, under both cgroup v1 and v2. The 512 MiB floor should also stop pushing the cap above half of that memory, including on small machines without a cgroup limit.

The cap comes from `VipsMemoryLimit`, which multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, takes a quarter, and clamps the result between `kVipsMemoryFloor` and `kVipsMemoryCeiling`. Both `sysconf` values describe the machine. Neither reflects a memory limit that a control group puts on this process, so inside a container or a constrained service the function scales the cap by memory the process cannot use.

Take a 64 GiB host with a 2 GiB cgroup limit. Today the quarter is 16 GiB, which is above the ceiling, so the function returns 2 GiB. That is the whole allowance, with nothing set aside for decoded pixels or for the rest of the process. If the limit is used as the memory size instead, the quarter is 512 MiB, which neither bound changes, and the cap is 512 MiB.

I should be honest about how much this cap does. The comment at the top says the operation cache is also limited to no entries by count, so the memory cap is a second bound and not the main one. I therefore expect no large drop in decoding memory. The cap is still meant to be a share of the available memory, and at present it is a share of the wrong figure. If the count limit is ever relaxed, that wrong figure would matter straight away.

The kernel tells a process its group in `/proc/self/cgroup`, one line per hierarchy, in the form id, controllers, path, separated by colons. Under v2 the controllers field is empty, as in `0::/system.slice/worker.service`, and the limit is in `memory.max`. Under v1 the relevant line names the `memory` controller, possibly among others separated by commas, and the limit is in `memory.limit_in_bytes` below the `memory` mount. I handle both, because a mixed setup can have an empty v2 line next to a v1 line that carries the real memory limit.

Reading only `/sys/fs/cgroup/memory.max` would be simpler, and it works when the mount shows the process's own group as its root. It misses a service whose limit sits in a nested directory, because the root of the host hierarchy has no such limit. Reading only the directory named in `/proc/self/cgroup` has the opposite weakness: a container can see a host path there that does not exist under its own mount.

Walking from the named group up to the root covers both situations. A limit on a parent group binds its children too, so the smallest value on the way up is the effective one. For the example line above, the walk reads the file in `system.slice/worker.service`, then in `system.slice`, then in the root. A file that is missing or cannot be opened counts as no limit, so a host path that is absent inside the container does no harm and the walk still reaches the mount root.

The walk needs a relative path, for two reasons. Joining an absolute group path to the root with `operator/` would discard the root, and `parent_path` of `/` is `/` again, so the loop would never end. With `relative_path`, the group shrinks to an empty path, and the loop returns after it has read the root's own file.

The absence of a limit takes several forms. Under v2 the file holds the word `max`, and extracting an unsigned integer from it fails, which I treat as no limit. Under v1 the file holds a number just below 2^63. I set `kNoMemoryLimit` to 2^62 and clamp whatever is read to it, so both forms end up as the same value. A value of zero is ignored as well, because a cap cannot usefully be derived from it.

That single value also simplifies the case where `sysconf` fails. Today the function returns the floor in that case. In the new code `PhysicalMemory` returns `kNoMemoryLimit`, and the minimum of the two sources is taken. If only the cgroup limit is known, it decides the cap. If neither source gives a figure, the function still returns 512 MiB. If it did not end up as that value, the large v1 number would look like a real memory size and give the 2 GiB ceiling instead.

The floor needs attention once small limits count. With a 512 MiB cgroup limit the quarter is 128 MiB, and the present floor would raise it to 512 MiB, again the whole allowance. I therefore let the floor raise the cap to half of the memory at most, which gives 256 MiB here. At 1 GiB, half is exactly 512 MiB, so the documented 1 GiB example keeps its result, and so does any larger memory size.

This floor rule applies to physical RAM too, not only to cgroup limits. A machine with 768 MiB of RAM and no cgroup limit gets 512 MiB today and will get 384 MiB. I prefer one rule for the available memory to a separate branch that remembers where the figure came from. The ceiling does not change: 16 GiB of usable memory still gives 2 GiB, and 6 GiB still gives 1.5 GiB.

Parsing splits each line at its first two colons only, since a group path may itself contain a colon. A line without two colons is skipped. To find the controller I put commas around the list and search for `,memory,`, so a controller whose name merely contains that word does not match. If `/proc/self/cgroup` cannot be opened, no line is read and the result is the same as having no cgroup limit.

The v1 path assumes the usual mount point, `/sys/fs/cgroup/memory`. An unusual mount could be found through `/proc/self/mountinfo`, but that is much more parsing for a rare layout, and the fallback there is simply physical RAM, as today. The limit is read when the cap is computed, so a later change to the group's limit does not move the cap. I accept that for a value set during start-up.

The helpers sit in the unnamed namespace with fixed system paths, so a test cannot hand them sample files. A useful check runs the decoder's start in a process under a 2 GiB cgroup limit and expects `vips_cache_get_max_mem` to report 512 MiB on a host with more RAM than that. A second run under 512 MiB should report 256 MiB. A run without a limit on a machine with at least 8 GiB should still report 2 GiB, which pins the unconstrained behaviour. The comment at the top also has to change, since it describes the cap as a quarter of physical RAM.

@@ -3,12 +3,19 @@
  * reads. EnsureVipsInitialized runs the start through call_once and then reports whether it
  * succeeded. The start blocks untrusted loaders, applies the stored concurrency, and silences
  * libvips warnings. It also limits the operation cache to no entries by count and caps cache
- * memory at a quarter of physical RAM, kept between 512 MiB and 2 GiB. One mutex guards the
- * settings, which ApplyPipelineSettings writes and GetSettings and GetDecodeModeValue read.
+ * memory at a quarter of the memory the process may use, which is physical RAM or a smaller
+ * cgroup limit. The cap is kept between 512 MiB and 2 GiB, except that the floor never raises it
+ * above half of that memory. One mutex guards the settings, which ApplyPipelineSettings writes
+ * and GetSettings and GetDecodeModeValue read.
  */
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 #include <unistd.h>
 
@@ -27,6 +34,15 @@
 constexpr std::uint64_t kVipsMemoryFloor = 512ull * 1024 * 1024;
 constexpr std::uint64_t kVipsMemoryCeiling = 2048ull * 1024 * 1024;
 
+// Stands for "no limit known". It is above any real memory size and below the number near 2^63 that
+// cgroup v1 reports for a group without a limit.
+constexpr std::uint64_t kNoMemoryLimit = 1ull << 62;
+constexpr const char* kOwnCgroupsFile = "/proc/self/cgroup";
+constexpr const char* kCgroupV2Root = "/sys/fs/cgroup";
+constexpr const char* kCgroupV2LimitFile = "memory.max";
+constexpr const char* kCgroupV1Root = "/sys/fs/cgroup/memory";
+constexpr const char* kCgroupV1LimitFile = "memory.limit_in_bytes";
+
 std::mutex g_settingsMutex;
 DecoderSettings g_settings;
 
@@ -38,21 +54,72 @@
 
 void DropVipsWarning(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
-std::uint64_t VipsMemoryLimit() {
+// The byte count in a cgroup limit file. A missing file and the text "max" both mean no limit.
+std::uint64_t ReadCgroupLimitFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::uint64_t bytes = 0;
+    if (!(in >> bytes) || bytes == 0)
+        return kNoMemoryLimit;
+    return std::min(bytes, kNoMemoryLimit);
+}
+
+// The smallest limit from the group up to the root, since a parent's limit binds its children. group
+// is relative to root. Inside a container it may name a host path that is absent there; the walk then
+// still reaches the root, which is the container's own group.
+std::uint64_t SmallestCgroupLimit(const std::filesystem::path& root, std::filesystem::path group,
+                                  const char* limitFile) {
+    std::uint64_t limit = kNoMemoryLimit;
+    for (;;) {
+        limit = std::min(limit, ReadCgroupLimitFile(root / group / limitFile));
+        if (group.empty())
+            return limit;
+        group = group.parent_path();
+    }
+}
+
+std::uint64_t CgroupMemoryLimit() {
+    std::uint64_t limit = kNoMemoryLimit;
+    std::ifstream groups(kOwnCgroupsFile);
+    std::string line;
+    // Each line is "id:controllers:path"; the v2 line has no controllers.
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::filesystem::path group =
+            std::filesystem::path(line.substr(second + 1)).relative_path();
+        if (controllers == ",,")
+            limit = std::min(limit, SmallestCgroupLimit(kCgroupV2Root, group, kCgroupV2LimitFile));
+        else if (controllers.find(",memory,") != std::string::npos)
+            limit = std::min(limit, SmallestCgroupLimit(kCgroupV1Root, group, kCgroupV1LimitFile));
+    }
+    return limit;
+}
+
+std::uint64_t PhysicalMemory() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    // When sysconf cannot report the memory size, the floor is used.
     if (pages <= 0 || pageSize <= 0)
+        return kNoMemoryLimit;
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+}
+
+std::uint64_t VipsMemoryLimit() {
+    const std::uint64_t memory = std::min(PhysicalMemory(), CgroupMemoryLimit());
+    // When neither sysconf nor a cgroup reports a memory size, the floor is used.
+    if (memory == kNoMemoryLimit)
         return kVipsMemoryFloor;
     // 16 GiB gives 4 GiB, capped to 2 GiB; 1 GiB gives 256 MiB, raised to 512 MiB; 6 GiB keeps 1.5
     // GiB.
-    const std::uint64_t quarter =
-        static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / 4;
+    const std::uint64_t quarter = memory / 4;
     if (quarter > kVipsMemoryCeiling)
         return kVipsMemoryCeiling;
-    if (quarter < kVipsMemoryFloor)
-        return kVipsMemoryFloor;
-    return quarter;
+    // The floor raises the cap to half of the memory at most: 512 MiB gives 256 MiB, not all of it.
+    return std::max(quarter, std::min(kVipsMemoryFloor, memory / 2));
 }
 
 void StartVips() {
